The grid's reports to its native peer do not match what changed. Asking for the row count it already has, clearing an empty table, setting identical content, adding a check box that is already there or deleting an already empty only row all announce a full item change. When shrinking, new content or a row deletion moves or drops the focused row, no value change is announced for it. The peer should hear of items only when they change, of a value change when only check states differ or the focus moves, and nothing otherwise. The resulting table and the delete handler must behave as before.

The aspects exist so that a native peer can mirror just what changed on a control. In this grid the table-level operations do not honour that. Once past their guards, SetRowCount, AddCheckBox, ClearCells, SetContent and UserDeleteRow all call Notify(Aspect::Items), whatever they did. So Items currently means "one of these methods was called" and not "the rows, texts, boxes or sizes are different".

There are two faults, and they point in opposite directions. The first is over-reporting: a call that leaves the table exactly as it was still makes the peer treat every item as new, and on a native list that probably means refilling it. The second is under-reporting: SetRowCount, SetContent and UserDeleteRow can all assign focusedRow_, yet they send only Items. SetFocusedRow probably reports a focus change as Value, so a peer that mirrors the selection on Value can miss these moves.

SetRowCount shows both faults. Take a fresh grid with two rows, which is six cells, and call SetRowCount(2). Today the cells are resized from six to six, the focus stays, and Items goes out regardless. With the new comparison, six equals six and the method returns before doing anything. Now take four rows with the focus on row 3 and call SetRowCount(3). The cells go from twelve to nine and the focus becomes 2 in both versions, but today only Items is sent, while the new code sends Items and then Value.

The early return needs an argument, because it also skips FitLooks and the focus check. If the cell count already equals rows * kColumns, an earlier SetRowCount or SetContent has fitted the widths and heights to that count, and UserDeleteRow removes the matching height together with the cells. The focus is inside the table for the same reason. I compare content_.cells.size() and not RowCount(), so that a cell vector that is not a whole number of rows is still resized as it is now. The constructor is safe as well, since its cell vector is empty and differs from the six wanted.

AddCheckBox has two cases that deserve different answers. A cell without a box gains one, which is an item change, and Items stays right for it. A cell that already has a box can at most change its state. For that case I hand over to SetChecked, which probably compares the state first and reports Value, so that the rule for check states lives in one place. Calling AddCheckBox(0, 1, true) on a box that is already ticked sends Items today and should then send nothing. That behaviour of SetChecked is worth confirming in a test.

ClearCells needs only a question before the std::fill: is every cell already blank? Blank means equal to a default TableCell, so no text, no box and no check state. The folder table calls both SetRowCount(2) and ClearCells, and when the table is already at its empty minimum those calls would no longer cause any item reports. If even one header text is present, the fill runs and Items is sent as before.

SetContent is the one place where a real comparison of two tables is required. The incoming table cannot be compared as it arrives, because it may have too few rows or sizes that do not fit, and those are repaired after the assignment. So I swap the two tables, repair the new one in place, and then compare it with the old one, which the parameter now holds. The swap avoids copying the table merely for the comparison.

The comparison returns an optional Aspect. Different widths, heights or cell counts mean Items at once. So does any cell whose text or hasCheckBox differs. If the only differences are in checked, the result is Value, and equal tables give an empty result. For example, suppose a three-row table is set again with row 2 unticked and nothing else different: today that is Items, and under the new rule it is Value alone. Setting the same table a second time sends Items today and nothing afterwards. When Items is sent, I do not add Value for check states, because adding a box with its state already relies on Items alone.

I considered one snapshot scheme for every method: copy the whole table and the focus first, run the operation, then compare. It would be uniform, but AddRow goes through SetRowCount, so building a long table would copy all of its cells for every added row. SetRowCount, AddCheckBox and ClearCells can decide cheaply from what they already know. Only SetContent replaces everything, and it already has both tables in hand. The helpers therefore stay local to the source file and the class interface does not change.

UserDeleteRow has a removing branch and an emptying branch. Removing a row from a table of more than two always changes the items. Emptying the only row below the header changes them only if one of its three cells is not blank, so that has to be checked before the fill. With three rows and the focus on row 2, deletion leaves two rows and moves the focus to 1, which now yields Items and then Value. With the focus on row 1 of the same table, the index stays 1 while the next row moves up into it, so Items alone describes the change.

The delete handler is a separate matter from the peer. onAutoDeleteRow runs today even when the emptied row was already blank, and a listener may count on the key press itself. I keep calling it in that case and suppress only the notification. In every method the state, including the focus, is complete before the first Notify, and whether the focus moved is recorded beforehand. A peer that reads the grid, or selects a row while handling Items, therefore sees consistent data.

The risk is a peer that quietly depends on the redundant reports. grid_peer.cpp reads the check state through HasCheckBox and Checked and passes a selection to SetFocusedRow, so it probably tolerates fewer Items and an additional Value. Its handling of both aspects still has to be checked, particularly whether it already restores the selection on Items. If it does, the extra Value is redundant but should be harmless.

Tests should attach a recording peer and check the exact sequence of aspects. The silent cases are an unchanged row count, clearing a blank table, setting the grid's own Content() again, and re-adding a box with the same state. The Value cases are a table that differs only in a check state and a focus moved by shrinking or by deleting the last row. For the blank only row, the test should see no aspect at all but one call of onAutoDeleteRow. The comment at the top of the source should state this contract too, since it describes how changes are reported.

@@ -1,17 +1,43 @@
 /*
  * Keeps a table's cells, column widths, row heights and focused row in a TableContent, and reports
- * changes to the native peer. SetRowCount, SetContent and the constructor keep at least two rows
- * and then call FitLooks, so widths and heights match the cells. The User methods change state
+ * changes to the native peer: Aspect::Items when rows, texts, check boxes or sizes change,
+ * Aspect::Value when only check states or the focused row do, and nothing when all stays the same.
+ * SetRowCount, SetContent and the constructor keep at least two rows, and FitLooks makes the
+ * widths and heights match the cells. The User methods change state
  * like their code counterparts and then run onCheckBoxChange or onAutoDeleteRow.
  */
 #include "ui/grid.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rotapix::ui {
 namespace {
 // A lasting empty string, so CellText can return a reference for cells outside the grid.
 const std::string kNoText;
+
+// Whether a cell is as a new row has it: no text and no check box.
+bool IsBlank(const core::listfile::TableCell& cell) {
+    return cell == core::listfile::TableCell{};
+}
+
+// What a peer showing `before` has to mirror to show `after`: Items, Value when
+// only check states differ, or nothing when the tables are equal.
+std::optional<Aspect> Difference(const core::listfile::TableContent& before,
+                                 const core::listfile::TableContent& after) {
+    if (before.columnWidths != after.columnWidths || before.rowHeights != after.rowHeights ||
+        before.cells.size() != after.cells.size())
+        return Aspect::Items;
+    std::optional<Aspect> difference;
+    for (size_t i = 0; i < after.cells.size(); ++i) {
+        const auto& was = before.cells[i];
+        const auto& now = after.cells[i];
+        if (was.text != now.text || was.hasCheckBox != now.hasCheckBox) return Aspect::Items;
+        if (was.checked != now.checked) difference = Aspect::Value;
+    }
+    return difference;
+}
 }
 
 Grid::Grid(std::string name, ControlKind kind) : Control(std::move(name), kind) {
@@ -34,11 +60,16 @@
 
 void Grid::SetRowCount(int rows) {
     rows = std::max(rows, 2);
-    content_.cells.resize(static_cast<size_t>(rows) * kColumns);
+    const size_t cellCount = static_cast<size_t>(rows) * kColumns;
+    // Cells already of this size have fitting looks and a focus inside them.
+    if (content_.cells.size() == cellCount) return;
+    content_.cells.resize(cellCount);
     // Shrinking moves the focus to the new last row; SetContent instead drops it to -1.
-    if (focusedRow_ >= rows) focusedRow_ = rows - 1;
+    const bool focusMoved = focusedRow_ >= rows;
+    if (focusMoved) focusedRow_ = rows - 1;
     FitLooks();
     Notify(Aspect::Items);
+    if (focusMoved) Notify(Aspect::Value);
 }
 
 void Grid::AddRow() {
@@ -61,8 +92,14 @@
 
 void Grid::AddCheckBox(int column, int row, bool checked) {
     if (!Inside(column, row)) return;
-    content_.At(column, row).hasCheckBox = true;
-    content_.At(column, row).checked = checked;
+    Cell& cell = content_.At(column, row);
+    if (cell.hasCheckBox) {
+        // The box is there already, so at most its state changes.
+        SetChecked(column, row, checked);
+        return;
+    }
+    cell.hasCheckBox = true;
+    cell.checked = checked;
     Notify(Aspect::Items);
 }
 
@@ -77,6 +114,7 @@
 }
 
 void Grid::ClearCells() {
+    if (std::all_of(content_.cells.begin(), content_.cells.end(), IsBlank)) return;
     std::fill(content_.cells.begin(), content_.cells.end(), Cell{});
     Notify(Aspect::Items);
 }
@@ -89,11 +127,15 @@
 }
 
 void Grid::SetContent(core::listfile::TableContent content) {
-    content_ = std::move(content);
+    // From here `content` holds the old table, to compare with the new one once that is fitted.
+    std::swap(content_, content);
     if (RowCount() < 2) content_.cells.resize(2 * kColumns);
-    if (focusedRow_ >= RowCount()) focusedRow_ = -1;
+    const bool focusDropped = focusedRow_ >= RowCount();
+    if (focusDropped) focusedRow_ = -1;
     FitLooks();
-    Notify(Aspect::Items);
+    const std::optional<Aspect> difference = Difference(content, content_);
+    if (difference == Aspect::Items) Notify(Aspect::Items);
+    if (difference == Aspect::Value || focusDropped) Notify(Aspect::Value);
 }
 
 void Grid::UserToggleCheckBox(int column, int row) {
@@ -107,16 +149,21 @@
     const int row = focusedRow_;
     // Row 0, the header row, and no focus (-1) leave the grid as it is.
     if (row < 1 || row >= RowCount()) return;
+    const auto first = content_.cells.begin() + static_cast<std::ptrdiff_t>(row) * kColumns;
+    const auto last = first + kColumns;
+    const bool itemsChange = RowCount() > 2 || !std::all_of(first, last, IsBlank);
     // With two rows the second is emptied rather than removed, keeping the two-row minimum.
     if (RowCount() > 2) {
-        const auto first = content_.cells.begin() + static_cast<std::ptrdiff_t>(row) * kColumns;
-        content_.cells.erase(first, first + kColumns);
+        content_.cells.erase(first, last);
         content_.rowHeights.erase(content_.rowHeights.begin() + row);
-        if (focusedRow_ >= RowCount()) focusedRow_ = RowCount() - 1;
     } else {
-        for (int column = 0; column < kColumns; ++column) content_.At(column, row) = Cell{};
+        std::fill(first, last, Cell{});
     }
-    Notify(Aspect::Items);
+    const bool focusMoved = focusedRow_ >= RowCount();
+    if (focusMoved) focusedRow_ = RowCount() - 1;
+    if (itemsChange) Notify(Aspect::Items);
+    if (focusMoved) Notify(Aspect::Value);
+    // The handler answers the key, so it runs even when the row was empty already.
     if (onAutoDeleteRow) onAutoDeleteRow(*this);
 }
 
